The fault tests for a four-gigabyte media announcement, a four-gigabyte session announcement and the 10 MiB camera list compare resident memory only before and after the fault. If the client balloons in between and gives the memory back before the second reading, these tests still pass, although such a spike is what an absurd length would provoke. Each of the three should also fail when memory exceeds the existing bound at some point during the fault, and its report line and recorded properties should include the peak. Report lines for faults without a measured peak should stay as they are.

The three tests in question take one reading of residentKb() into before, let the recorder misbehave, take a second reading into after, and check that after - before stays below kRssBoundKb. That is a statement about two instants. It says nothing about what the process held while the oversized payload was being handled, which is the interesting stretch for these faults.

The failure I want to catch is a client that trusts an announced length. If it allocated and filled a large buffer, or collected the list pieces until it decided to refuse them, it would probably free that memory once the message was dropped or the connection was lost. In the session test the second reading comes only after the loss has been waited for, and in the list test the answer has long been logged by then. A large allocation that goes back to the system before that point leaves no trace in after.

As an example, take before at 30000 kB, after at 32000 kB, and a moment in between when the process held 30000 kB plus kRssBoundKb plus one. Today only the difference of 2000 kB is checked, so the test passes and prints "rss 30000 -> 32000 kB". With a peak measured, peak - before is kRssBoundKb + 1, EXPECT_LT fails, and the report line reads "rss 30000 -> 32000 kB, peak" followed by the real maximum. If the highest reading is 33000 kB instead, the difference is 3000 kB and the test passes as before, with the peak printed.

The kernel keeps a high-water mark of its own, VmHWM, and reading it would need no thread. It covers the whole life of the process, however, so a test that ran earlier in the same binary could have set it. Resetting it means writing to a file under /proc, which depends on how the kernel is configured. I would rather have a measurement that begins and ends with the fault.

Polling residentKb() from the test thread is the other candidate. These tests spend the critical time inside waitFor or advance, so polling there would mean rewriting the waits as loops, and every future fault test would need the same loop. A small class that samples on its own thread leaves the waits alone: a test declares an RssWatch, runs the fault and asks for the peak.

The class stays simple. The constructor takes the first reading before the thread exists, the thread then samples every 2 ms, and stop() joins the thread and takes one last reading. Only one thread writes the peak at any time: the constructor, then the sampler, then whoever calls stop() after the join. The atomic is there because the test thread may read the peak while sampling is still going on.

Two details of lifetime matter. The thread member is declared last, so the flag and the peak are initialised before the sampler touches them. The destructor calls stop(), because an ASSERT_ macro that fails returns from the test body early, and a joinable std::thread being destroyed would then terminate the whole test program. A second stop() finds nothing to join and simply returns the same peak.

Several of these tests run under the manual Clock, and the session test advances it by 65000 ms. The sampler must not depend on it, so it sleeps with std::this_thread::sleep_for, which the manual source does not affect. The advance steps wait in real time through FaultClient::settle(), 60 ms each, so there are many samples per step.

Where the watch starts differs slightly. For media and the camera list it starts just before the request that triggers the fault, openChannel or queryList. For the session announcement I start it before loginTo, because the absurd header may come so soon after the login reply that the growth has already begun when before is read. The comparison still uses before, so the bound means the same in all three tests.

The watch stops before expectRecovery. The new check is about the fault, and a new login with a new list should not blur the figure. In the media test the log holds the bytes that arrived, so they count towards the peak, just as they already count towards after. That test waits for 1048576 bytes and MessageConnection caps its buffer at kMaxBuffer, also 1048576, so the expected growth is small. I expect the new check to hold for the client as it is.

report needs a way to show the figure. I give it a last parameter, peak, that defaults to -1. A call that does not pass it prints exactly the line it prints now and records the same two properties. When a peak is passed, the text gains ", peak N kB" after the current size, and a property ending in _rss_peak_kb joins the existing before and after ones. Because HasFailure() is evaluated after the new check, an exceeded peak also shows up as "recovery NO", which is how the after check already behaves.

A measuring tool that silently measures nothing would make the new checks worthless. residentKb() returns -1 when it finds no figure, and -1 minus -1 is zero, which passes any upper bound. So the watch gets its own test. It requires a positive first reading, holds 48 MiB, waits until the watch has seen at least half of that, frees the memory, and checks that the peak survives. Half is a deliberate margin, since the kernel's resident counters are not exact to the page.

That test has a trap of its own. An optimiser may remove an allocation whose contents nobody needs, so the last byte is read back through a volatile pointer. The wait is a loop with a 10 s limit instead of a fixed sleep, so that a loaded machine only makes the test slower. Afterwards stop() may raise the peak with its last reading but must never lower it, and calling it twice has to give the same value.

Sampling has a limit that I accept: a spike that rises and falls entirely between two readings can be missed. Filling enough memory to exceed the bound, as opposed to merely reserving it, takes time, and 2 ms should be short enough to notice most such cases. Address space that is reserved but never touched does not count as resident, so the watch does not report it, and neither does the present check.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <filesystem>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +45,47 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// The highest resident size of this process while the watch runs, sampled on its own thread in
+// real time (the manual clock does not matter): growth that is given back before the test
+// measures again still shows. Owned by the test thread, which may read the peak at any time.
+class RssWatch {
+public:
+    static constexpr int kSampleMs = 2;
+
+    RssWatch() : peakKb_(residentKb()), thread_([this] { loop(); }) {}
+    ~RssWatch() { stop(); }
+    RssWatch(const RssWatch&) = delete;
+    RssWatch& operator=(const RssWatch&) = delete;
+
+    long peakKb() const { return peakKb_.load(); }
+    // Ends the sampling with one last sample and returns the peak; later calls only return it.
+    long stop()
+    {
+        if (thread_.joinable()) {
+            running_.store(false);
+            thread_.join();
+            sample();
+        }
+        return peakKb();
+    }
+
+private:
+    // One writer at a time: the sampling thread, and after its join the one that stopped it.
+    void sample() { peakKb_.store(std::max(peakKb_.load(), residentKb())); }
+    void loop()
+    {
+        while (running_.load()) {
+            sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    std::atomic<long> peakKb_;
+    // Declared last: the thread uses the members above from its first step.
+    std::thread thread_;
+};
 
 // Bytes received so far on every TCP connection this process holds (the client's session
 // and media links in these tests).
@@ -123,13 +166,19 @@
         }
     }
 
+    // peak: the highest resident size seen during the fault, -1 when the test passes none.
     static void report(const char* fault, const std::string& outcome, long before, long after,
-                       bool recovered)
-    {
-        std::printf("[fault] %-28s %-34s rss %ld -> %ld kB  recovery %s\n", fault, outcome.c_str(),
-                    before, after, recovered ? "yes" : "NO");
+                       bool recovered, long peak = -1)
+    {
+        std::string peakText;
+        if (peak >= 0)
+            peakText = ", peak " + std::to_string(peak) + " kB";
+        std::printf("[fault] %-28s %-34s rss %ld -> %ld kB%s  recovery %s\n", fault,
+                    outcome.c_str(), before, after, peakText.c_str(), recovered ? "yes" : "NO");
         ::testing::Test::RecordProperty(std::string(fault) + "_rss_before_kb", before);
         ::testing::Test::RecordProperty(std::string(fault) + "_rss_after_kb", after);
+        if (peak >= 0)
+            ::testing::Test::RecordProperty(std::string(fault) + "_rss_peak_kb", peak);
     }
 
     // Login to a recorder and the wait for its answer; true when accepted.
@@ -154,6 +203,32 @@
 };
 
 RecorderProcess* RecorderFaultTest::healthy_ = nullptr;
+
+// The memory checks below rest on the watch: it has to see memory that is gone again later.
+TEST(RssWatchTest, KeepsThePeakOfMemoryThatWasGivenBack)
+{
+    constexpr long kHeldKb = 48 * 1024;
+    constexpr long kSeenKb = kHeldKb / 2;   // the kernel's counters are not exact to the page
+    const long before = residentKb();
+    ASSERT_GT(before, 0) << "no resident size in /proc/self/status";
+    RssWatch watch;
+    {
+        const std::vector<char> held(static_cast<size_t>(kHeldKb) * 1024, 1);
+        // Read back through volatile, so that the compiler cannot leave the memory out.
+        const volatile char* bytes = held.data();
+        const char last = bytes[held.size() - 1];
+        EXPECT_EQ(last, 1);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (watch.peakKb() - before < kSeenKb && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const long seen = watch.peakKb();
+    EXPECT_GE(seen - before, kSeenKb);
+    // The last sample may raise the peak but never lowers it; a second stop changes nothing.
+    const long peak = watch.stop();
+    EXPECT_GE(peak, seen);
+    EXPECT_EQ(watch.stop(), peak);
+}
 
 TEST_F(RecorderFaultTest, EveryLoginRefusalGivesItsCodeAndTheNextLoginSucceeds)
 {
@@ -317,6 +392,7 @@
     FaultClient w;
     ASSERT_TRUE(loginTo(w, *rec));
     const long before = residentKb();
+    RssWatch watch;
     w.openChannel(0, 1);
     ASSERT_FALSE(rec->waitFor({"\"kind\":\"absurd-length\""}, 20000).empty());
     // Everything after the header counts as that one payload and is handed on in pieces.
@@ -331,6 +407,8 @@
     EXPECT_EQ(lost(w), 0);
     const long after = residentKb();
     EXPECT_LT(after - before, kRssBoundKb);
+    const long peak = watch.stop();
+    EXPECT_LT(peak - before, kRssBoundKb) << "memory grew while the payload came in";
     // The media log itself holds what arrived; drop it before the recovery measurement.
     w.log.read([&] {
         w.log.media.clear();
@@ -338,7 +416,8 @@
         return 0;
     });
     expectRecovery(w);
-    report("absurd-length-media", "pieces <= 1 MiB, session kept", before, after, !HasFailure());
+    report("absurd-length-media", "pieces <= 1 MiB, session kept", before, after, !HasFailure(),
+           peak);
 }
 
 TEST_F(RecorderFaultTest, FourGigabyteSessionAnnouncementSwallowsRepliesUntilLoss)
@@ -347,6 +426,8 @@
     ASSERT_NE(rec, nullptr);
     FaultClient w;
     Clock::useManual(Clock::nowMs());   // continue from the real time
+    // The announcement may follow the login reply at once: watch from before the login.
+    RssWatch watch;
     ASSERT_TRUE(loginTo(w, *rec));
     const long before = residentKb();
     // Keepalive replies now vanish inside the announced payload: silence, then loss.
@@ -355,9 +436,11 @@
     Clock::useReal();
     const long after = residentKb();
     EXPECT_LT(after - before, kRssBoundKb);
+    const long peak = watch.stop();
+    EXPECT_LT(peak - before, kRssBoundKb) << "memory grew before the connection was lost";
     expectRecovery(w);
     report("absurd-length-session", lost(w) == 1 ? "connection lost" : "NO LOSS", before, after,
-           !HasFailure());
+           !HasFailure(), peak);
 }
 
 TEST_F(RecorderFaultTest, SixtyFourMebibytesOfMediaGarbageKeepMemoryBounded)
@@ -435,6 +518,7 @@
     FaultClient w;
     ASSERT_TRUE(loginTo(w, *rec));
     const long before = residentKb();
+    RssWatch watch;
     w.queryList();
     ASSERT_TRUE(w.log.waitFor([&] { return !w.log.lists.empty(); }, 30000));
     const auto list = w.log.read([&] { return w.log.lists[0]; });
@@ -445,9 +529,11 @@
     const long after = residentKb();
     EXPECT_LT(after - before, kRssBoundKb);
     EXPECT_EQ(lost(w), 0);
+    const long peak = watch.stop();
+    EXPECT_LT(peak - before, kRssBoundKb) << "memory grew while the list came in";
     expectRecovery(w);
     report("camera-list-10MiB", "onList " + std::to_string(list.code), before, after,
-           !HasFailure());
+           !HasFailure(), peak);
 }
 
 }   // namespace
